The failure tests for create_issue() use only three server replies. The one refusal among them carries a body without an issue, so it would fail even if the status were ignored. Nothing covers a server that cannot be reached, or an issue whose subject or description is not valid UTF-8.

Please extend the failure coverage to these cases, and to success replies that are cut short or hold an array. Each failed creation should be reported as Failed and logged as an error, never thrown, and text that is not UTF-8 should not be sent. A failing case should be easy to identify.

The existing failure test loops over three replies: a 422 with an errors list, an empty 201, and a 201 whose id is the text "x". For each reply it expects WriteOutcome::Failed and a final ERROR event with the message "Error when creating issue" and one non-empty err field. That is the right contract to check, but the inputs reach only part of it. All three are complete answers from a server that is up, to an issue that can be written as JSON.

The 422 case is weaker than it looks. Its body is {"errors":["Kunde cannot be blank"]}, which has no issue key. Suppose create_issue() ignored the status and simply tried to read a created issue from the body. Reading would most likely fail because the issue is missing, and the test would still see Failed. So the present case shows that this reply fails, but not that the status is what makes it fail.

To separate the two causes, I want a refusal whose body is a perfectly readable issue. A 500 with the output of issue_json({.id = 79}) under the issue key does that. An implementation that looked only at the body would read id 79 and return Ok, and the expectation of Failed would catch it. I keep the 422 as it is, because a validation error is the ordinary refusal and its body shape is realistic.

On the reading side, the present replies cover a missing body and a value of the wrong type. Two more kinds of damage are worth having. The text {"issue":{"id":79 ends in the middle of the object, so it is a syntax problem rather than a type problem. The text [] is valid JSON, but an array where an object is expected, and the client's error type has a separate case for a response body that is not an object. Both arrive with status 201, so the failure can come only from reading the body.

With six replies, the current SCOPED_TRACE(answer.status) is no longer good enough. It already prints 201 for two different cases, and it would now print 201 for four. I pair each reply with a short name and trace the name instead, so a failure says "body cut short" rather than 201. A pair with a structured binding is enough here. A dedicated struct would add a type for a single loop, and keeping the name answer for the reply leaves the enqueue line in the loop untouched.

Failures that do not come from a reply need tests of their own. For an unreachable server I need a client handle whose address has nobody listening. A fixed port would be fragile, because something on the machine might use it. The FakeServer listens on an ephemeral port until it is destroyed, so I create one inside a lambda, return redmine_at(server), and let the server go out of scope. The handle keeps the address, and the request should then fail while connecting. In theory another process could take the port in between, but that window is very short.

The other failure happens before anything is sent. The JSON writer refuses a string that is not valid UTF-8, and a request's body is documented to throw the client's error when it cannot be written. The contract of create_issue() is that a failed creation is logged and returned, not thrown, so this path should end in Failed as well. I use "T\xFCr", because the byte 0xFC never occurs in UTF-8, and I put it once in the subject and once in the description. With ("T\xFCr", "D") and with ("S", "T\xFCr") the expected result is Failed, the same error event, and an empty list of recorded requests.

In that test I still queue a successful answer with answer_created(). If the bad text were sent after all, the server would reply with a created issue, and the outcome would become Ok instead of an accidental Failed from an unscripted 404. The check on server.requests() then states the main point directly: nothing went out. Each pair of texts gets its own server and log capture, for the same reason as in the reply loop, and the trace prints the subject to tell the two pairs apart.

Three tests now need the same inspection of the last event. Copying those checks twice would invite them to drift apart, so I move them into a helper, expect_failure_logged(), that takes the capture. Every assertion keeps its value: the target ferrycat::redmine, the level Error, the message, exactly one field, its name err and its non-empty text. The helper still looks at the last event only, because earlier events are allowed, and it still asserts that the list is not empty before calling back().

There is one small difference in how a fatal assertion behaves. Inside the helper, ASSERT_FALSE and ASSERT_EQ return from the helper and not from the test, so the loop goes on to the next case after a failure. The failure is still recorded and the test still fails. I prefer this, since one broken reply no longer hides the results of the others, and the named traces keep the output readable.

I do not pin the text of the err field, although it would be tempting to tell a connection failure from a JSON failure that way. The present test only requires it to be non-empty. A connection error probably carries a reason from the HTTP library, which may vary by platform. I also do not count the requests in the reply loop, because whether a refused creation may be tried again is a separate question.

The comment at the top says that each test queues the reply first. The unreachable case has no reply to queue, so that sentence has to say that a test queues the replies it needs, and the list of outcomes has to name the two new situations. The lists in the tests use std::vector, so I include its header directly instead of relying on another header to bring it in. Since create_issue() itself stays as it is, what the tests should pin down is exactly this: each way of failing ends in the same outcome and the same error event.

@@ -1,7 +1,8 @@
 /*
  * Checks create_issue() against a fake HTTP server: the exact JSON body it sends, the log line on
- * success, and the outcome when the answer is a refusal or cannot be read. Each test queues the
- * reply first, then calls create_issue(), then inspects the recorded request or the captured log.
+ * success, and the outcome when the answer is a refusal or cannot be read, when no server answers,
+ * and when the issue cannot be written as JSON. A test queues the replies it needs, then calls
+ * create_issue(), then inspects the recorded request or the captured log.
  * The bodies are compared as whole strings, so key order and omitted keys are part of what is
  * tested.
  */
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ferrycat::redmine {
 namespace {
@@ -40,6 +42,21 @@
                  Reply::json(201, fmt::format(R"({{"issue":{}}})", issue_json({.id = id}))));
 }
 
+// Checks that the captured log ends with the ERROR event of a failed creation.
+void expect_failure_logged(const platform::log::CaptureForTest& log) {
+  const auto events = log.events();
+  ASSERT_FALSE(events.empty());
+  // Other events may come before it, so the last one is checked; the assertion above keeps
+  // back() off an empty list.
+  const auto& last = events.back();
+  EXPECT_EQ(last.target, "ferrycat::redmine");
+  EXPECT_EQ(last.level, platform::log::Level::Error);
+  EXPECT_EQ(last.message, "Error when creating issue");
+  ASSERT_EQ(last.fields.size(), 1u);
+  EXPECT_EQ(last.fields[0].first, "err");
+  EXPECT_FALSE(last.fields[0].second.empty());
+}
+
 TEST(CreateIssue, SendsTheAlwaysKeysAndLeavesAbsentOnesOut) {
   FakeServer server;
   answer_created(server, 77);
@@ -56,6 +73,21 @@
   EXPECT_THAT(log.lines(),
               ElementsAre("INFO ferrycat::redmine: Issue " + server.url("/issues/77") +
                           " successfully created issue_id=77"));
+}
+
+TEST(CreateIssue, TextThatIsNotUtf8IsReportedAndNotSent) {
+  // The byte 0xFC never occurs in UTF-8; it stands once in the subject, once in the description.
+  const std::vector<std::pair<std::string, std::string>> texts = {{"T\xFCr", "D"}, {"S", "T\xFCr"}};
+  for (const auto& [subject, text] : texts) {
+    SCOPED_TRACE(::testing::PrintToString(subject));
+    FakeServer server;
+    // Makes the outcome Ok if the issue is sent after all.
+    answer_created(server, 79);
+    platform::log::CaptureForTest log("ferrycat::redmine=info");
+    EXPECT_EQ(create_issue(redmine_at(server), plain_issue(subject, text)), WriteOutcome::Failed);
+    EXPECT_TRUE(server.requests().empty());
+    expect_failure_logged(log);
+  }
 }
 
 TEST(CreateIssue, SendsEveryGivenValueInKeyOrder) {
@@ -81,32 +113,37 @@
 }
 
 TEST(CreateIssue, ARefusedOrUnreadableCreationIsLoggedAndReportedNotThrown) {
-  // A refusal by status, a success status without a body, and a success whose id is text instead
-  // of a number; the last two fail while the reply is read.
-  const std::vector<Reply> answers = {
-      Reply::json(422, R"({"errors":["Kunde cannot be blank"]})"),
-      Reply::empty(201),
-      Reply::json(201, R"({"issue":{"id":"x"}})"),
+  // Two refusals by status, the second with a readable issue, so that only its status can make it
+  // fail; then success statuses that fail while the reply is read.
+  const std::vector<std::pair<const char*, Reply>> answers = {
+      {"validation error", Reply::json(422, R"({"errors":["Kunde cannot be blank"]})")},
+      {"server error with an issue",
+       Reply::json(500, fmt::format(R"({{"issue":{}}})", issue_json({.id = 79})))},
+      {"no body", Reply::empty(201)},
+      {"body cut short", Reply::json(201, R"({"issue":{"id":79)")},
+      {"array as body", Reply::json(201, "[]")},
+      {"id as text", Reply::json(201, R"({"issue":{"id":"x"}})")},
   };
-  for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.status);
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
     // A new server and log capture per answer keep the events of one case out of the next.
     FakeServer server;
     server.enqueue("POST", "/issues.json", answer);
     platform::log::CaptureForTest log("ferrycat::redmine=info");
     EXPECT_EQ(create_issue(redmine_at(server), plain_issue("S", "D")), WriteOutcome::Failed);
-    const auto events = log.events();
-    ASSERT_FALSE(events.empty());
-    // Other events may come before it, so the last one is checked; the assertion above keeps
-    // back() off an empty list.
-    const auto& last = events.back();
-    EXPECT_EQ(last.target, "ferrycat::redmine");
-    EXPECT_EQ(last.level, platform::log::Level::Error);
-    EXPECT_EQ(last.message, "Error when creating issue");
-    ASSERT_EQ(last.fields.size(), 1u);
-    EXPECT_EQ(last.fields[0].first, "err");
-    EXPECT_FALSE(last.fields[0].second.empty());
+    expect_failure_logged(log);
   }
+}
+
+TEST(CreateIssue, AnUnreachableServerIsLoggedAndReportedNotThrown) {
+  // The handle outlives the server, so nothing listens at its address any more.
+  const auto redmine = [] {
+    FakeServer server;
+    return redmine_at(server);
+  }();
+  platform::log::CaptureForTest log("ferrycat::redmine=info");
+  EXPECT_EQ(create_issue(redmine, plain_issue("S", "D")), WriteOutcome::Failed);
+  expect_failure_logged(log);
 }
 
 } // namespace
